The folder-name benchmark times only the creation of new files. A step also has to find files that are already on the disk, and it may name them in another case than the folder does. A slowdown there, in a folder of 10,000 files, would go unnoticed today. Please also measure opening and reading existing files named in another case, in one large folder and in folders of 100, with system calls alone as the anchor. Print the matching comparison lines at the end. The present benchmarks and their ratio lines must keep their names and meaning.

The program compares two layouts of the same 10,000 files, one folder against folders of 100, and anchors both with the same work done by system calls alone. All four registered benchmarks create files, and the ratio lines in `main` speak only of new files. The other half of the name handling, finding a file that exists under another spelling, has no figure of its own.

That half matters because the two cases can fail separately. For a new file the matching has to conclude that no entry fits, while for an existing file it has to arrive at the right entry and return its real spelling. `ToNativePath` promises both: existing components are matched without regard to case, and components that do not exist yet keep the spelling given. An implementation could be quick at one and scan the folder for every file at the other, and today's output would look fine.

I want the new measurements to mirror the old ones, so that the results read the same way. That means two layouts through the platform's file system, `OpenOneFolder` and `OpenFolders100`, and two anchors, `SystemOpenOneFolder` and `SystemOpenFolders100`. Each opens a file, reads its content once from position 0 and closes it. Reading the content is cheap next to the lookup, and it gives `SetBytesProcessed` an honest number of bytes, which the reporter needs because its ratios are built from bytes per second.

The spelling on the disk has to differ from the spelling in the request, otherwise the benchmark would measure the easy path. So I put the files on the disk as `Set<folder>/Old<i>.dat` and ask for `SET<folder>\OLD<i>.DAT`. With 100 files per folder, file 4321 lies in `Set43/Old4321.dat` and is requested as `C:\GAMES\EXAMPLE\DATA\SET43\OLD4321.DAT`. With one folder the same file lies in `Set0/Old4321.dat`, among all the others. The anchors use the disk's own spelling, since a case-sensitive Linux file system would not find the other one.

Who makes these files is a real choice. Creating them through `platform::FileSystem` would be shorter, but the implementation may then have learned their names while writing them, and the clock would start with that knowledge. I make them with system calls in a fresh prefix, before the clock runs. The platform's first sight of `Set0` is then inside the timed loop, so the cost of learning a folder's entries is part of the figure, as it would be for a step that starts on an installed game.

The setup needs an open, write and close sequence that already stands inside `CreateFilesBySystemCalls`. I would rather move it into a small helper than keep two copies, so `WriteFileBySystemCalls` takes the name and says whether the whole content was written. The open flags, the mode and the close on a short write stay as they are. In the creating loop the rename still runs only after a successful write, and the message "cannot write a file" is unchanged. The existing anchor therefore makes the same system calls per file as before.

An alternative would be to give the creating benchmarks a further mode that replaces existing files spelled differently. That mixes the lookup with the temporary file and the rename, so a change in the figure could come from any of the three. Opening for reading isolates the lookup much better. Another option is `Exists`, which is purer still, but it transfers no bytes, and the reporter would have nothing to compare without an invented byte count.

Failures have to stop a round rather than produce a flattering number. If the existing files cannot be made, the benchmark calls `SkipWithError` and leaves the loop. If a file cannot be opened, or its read fails or comes back short, the platform version reports "cannot read" with the requested name. `ReadExistingFile` closes the handle whether or not the read was good, so a failed read leaks nothing, and it also counts a failed close as a failure.

This also makes the benchmark a modest check of correctness. The requested name exists on the disk only in another case, so on a case-sensitive volume an implementation that stopped matching cases would end in a skipped benchmark and not in a fast one. The benchmark does not check which file was opened, because every file has the same content. That belongs in a unit test of the file system, not in a timed loop.

The comparison lines follow the present pattern of `PrintRatio`, which divides the first benchmark's rate by the second's. Since both process the same bytes per round, that equals the second's time over the first's. Suppose a round of `OpenFolders100` took 100 ms and one of `OpenOneFolder` took 200 ms. The present program has no line that could show this, while the new one prints `ratio folder-names-open-one-folder-vs-folders-of-100 0.50` followed by its meaning. Equal times would print 1.00, which is the goal stated in the text.

The names of the new lines all begin with `folder-names-open-`, so anything that picks out the three present lines by name still finds them, and they still come first. The benchmark names start with `Open` or `SystemOpen` for the same reason. One effect is worth knowing: a command-line filter such as `OneFolder` is a pattern that matches anywhere in a name, so it now selects the two new one-folder benchmarks as well. An anchored filter such as `^OneFolder` is not affected by the new names.

A full run takes longer, because each new benchmark makes its 10,000 files again for both of its iterations. I accept that rather than share one tree between rounds. A second round on the same prefix might find the folder's entries already known, and the average would then hide the cost of the first lookup. The files have just been written, so their content most likely comes from the page cache, which keeps the disk out of the figure.

The comment at the top lists the benchmarks and the ratio lines, so it has to name the new ones too. What I would check is that an unfiltered run ends with six ratio lines, the three present ones first and in their order, and that no benchmark is reported as skipped. A run filtered to `Open` should print only the three new lines, since `PrintRatio` stays silent unless both of its benchmarks ran.

@@ -6,12 +6,21 @@
 //   Folders100   the same 10,000 files in folders of 100;
 //   SystemOneFolder, SystemFolders100   the anchors: the same files made by the system calls alone,
 //                named as on the disk (what the file system itself costs for a large folder).
+// A file that is there already must be found as cheaply, so both layouts are also read:
+//   OpenOneFolder, OpenFolders100   10,000 existing files, made before the clock runs, each opened,
+//                read and closed by a name in another case than its own;
+//   SystemOpenOneFolder, SystemOpenFolders100   their anchors: the same files read by the system
+//                calls alone, named as on the disk.
 // Nothing is flushed: the figure is the name handling, not the disk. Each round writes into a prefix
 // of its own under $ZR_BENCH_DIR/folder-names (default /tmp/zr-folder-names-bench), made before the
 // clock runs and removed when the program ends. Ends with
 //   ratio folder-names-one-folder-vs-folders-of-100 <t(folders of 100) / t(one folder)>
 //   ratio folder-names-system-one-folder-vs-folders-of-100 <the same for the system calls alone>
 //   ratio folder-names-one-folder-vs-system-calls <t(system calls, one folder) / t(one folder)>
+// and the same three for the existing files:
+//   ratio folder-names-open-one-folder-vs-folders-of-100
+//   ratio folder-names-open-system-one-folder-vs-folders-of-100
+//   ratio folder-names-open-one-folder-vs-system-calls
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -90,6 +99,14 @@
   state.counters["files"] = kFiles;
 }
 
+// Makes one file with open, write and close; false when it is not written whole.
+bool WriteFileBySystemCalls(const std::string& name) {
+  const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool ok = out >= 0 && ::write(out, kContent.data(), kContent.size()) == ssize_t(kContent.size());
+  if (out >= 0) ::close(out);
+  return ok;
+}
+
 // The same files made with open, write, close and rename on native paths spelled as on the disk.
 void CreateFilesBySystemCalls(benchmark::State& state, int perFolder) {
   for (auto _ : state) {
@@ -103,10 +120,7 @@
       const std::string name =
           (data / ("SET" + std::to_string(i / perFolder)) / ("NEW" + std::to_string(i) + ".DAT")).string();
       const std::string temporary = name + ".tmp";
-      const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      const bool ok = out >= 0 && ::write(out, kContent.data(), kContent.size()) == ssize_t(kContent.size());
-      if (out >= 0) ::close(out);
-      if (!ok || ::rename(temporary.c_str(), name.c_str()) != 0) {
+      if (!WriteFileBySystemCalls(temporary) || ::rename(temporary.c_str(), name.c_str()) != 0) {
         state.SkipWithError("cannot write a file");
         break;
       }
@@ -121,10 +135,76 @@
 void SystemOneFolder(benchmark::State& state) { CreateFilesBySystemCalls(state, kFiles); }
 void SystemFolders100(benchmark::State& state) { CreateFilesBySystemCalls(state, 100); }
 
+// The files to be opened, Set<folder>/Old<i>.dat in a fresh prefix. System calls make them, so that
+// the platform's file system has not met their names when the clock starts.
+bool MakeExistingFiles(const fs::path& data, int perFolder) {
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path folder = data / ("Set" + std::to_string(i / perFolder));
+    if (i % perFolder == 0) fs::create_directory(folder);
+    if (!WriteFileBySystemCalls((folder / ("Old" + std::to_string(i) + ".dat")).string())) return false;
+  }
+  return true;
+}
+
+bool ReadExistingFile(platform::FileSystem* files, const std::string& name, std::string* content) {
+  const platform::FileHandle in = files->OpenRead(name.c_str());
+  if (!platform::IsValidFile(in)) return false;
+  std::uint32_t bytesRead = 0;
+  const bool ok =
+      files->ReadAt(in, 0, content->data(), static_cast<std::uint32_t>(content->size()), &bytesRead) &&
+      bytesRead == content->size();
+  return files->Close(in) && ok;
+}
+
+// The same with open, pread and close on a native path spelled as on the disk.
+bool ReadFileBySystemCalls(const std::string& name, std::string* content) {
+  const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const bool ok = ::pread(in, content->data(), content->size(), 0) == ssize_t(content->size());
+  return ::close(in) == 0 && ok;
+}
+
+void OpenFiles(benchmark::State& state, int perFolder, bool bySystemCalls) {
+  platform::FileSystem* files = platform::CurrentFileSystem();
+  std::string content(kContent.size(), '\0');
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path data = FreshPrefix() / "drive_c" / "Games" / "Example" / "Data";
+    const bool made = MakeExistingFiles(data, perFolder);
+    state.ResumeTiming();
+    if (!made) {
+      state.SkipWithError("cannot make the existing files");
+      break;
+    }
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string folder = std::to_string(i / perFolder);
+      const std::string file = std::to_string(i);
+      const std::string name = bySystemCalls
+                                   ? (data / ("Set" + folder) / ("Old" + file + ".dat")).string()
+                                   : "C:\\GAMES\\EXAMPLE\\DATA\\SET" + folder + "\\OLD" + file + ".DAT";
+      if (!(bySystemCalls ? ReadFileBySystemCalls(name, &content) : ReadExistingFile(files, name, &content))) {
+        state.SkipWithError(("cannot read " + name).c_str());
+        break;
+      }
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kFiles * std::int64_t(kContent.size()));
+  state.counters["files"] = kFiles;
+}
+
+void OpenOneFolder(benchmark::State& state) { OpenFiles(state, kFiles, false); }
+void OpenFolders100(benchmark::State& state) { OpenFiles(state, 100, false); }
+void SystemOpenOneFolder(benchmark::State& state) { OpenFiles(state, kFiles, true); }
+void SystemOpenFolders100(benchmark::State& state) { OpenFiles(state, 100, true); }
+
 BENCHMARK(OneFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(Folders100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(SystemOneFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(SystemFolders100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(OpenOneFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(OpenFolders100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(SystemOpenOneFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(SystemOpenFolders100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
@@ -143,5 +223,11 @@
                       "the same by system calls alone: what the file system's large folder costs");
   reporter.PrintRatio("folder-names-one-folder-vs-system-calls", "OneFolder", "SystemOneFolder",
                       "time of the system calls alone / ours, 10,000 new files in one folder");
+  reporter.PrintRatio("folder-names-open-one-folder-vs-folders-of-100", "OpenOneFolder", "OpenFolders100",
+                      "time to read 10,000 existing files in folders of 100 / in one folder (goal 1.0)");
+  reporter.PrintRatio("folder-names-open-system-one-folder-vs-folders-of-100", "SystemOpenOneFolder",
+                      "SystemOpenFolders100", "the same by system calls alone");
+  reporter.PrintRatio("folder-names-open-one-folder-vs-system-calls", "OpenOneFolder", "SystemOpenOneFolder",
+                      "time of the system calls alone / ours, 10,000 existing files in one folder");
   return 0;
 }
